The OpenAI provider offers no environment setting for the organization or project that requests are counted against. Someone whose key covers several of them has to write the account headers into the configured extra headers by hand. Please honour OPENAI_ORG_ID and OPENAI_PROJECT_ID by sending their values as OpenAI-Organization and OpenAI-Project with chats on both API paths and with file downloads. A configured header of the same name must win, an unset or empty variable must send nothing, and the values must go only to OpenAI's own origin, because this provider also serves other compatible services.

Today the only source of extra headers is the adapter record. `FilesSource` hands `a.headers` straight to the download, and `Chat` and `chatCompletions` pass `runResponses` and `RunChatCompletions` straight to `StartChat`, so each runner works from the record's own headers. No step in between consults the environment for an organization or a project. A user can still get the two headers sent by configuring them as extra headers, but that ties an account choice to the settings, whereas an environment variable can differ per shell or per job.

The obvious place to read the variables is the constructor, storing the result in `adapter_.headers`. That does not hold up. `SetHeaders` replaces the whole map, and with an empty map it resets the optional, so whatever the constructor put there disappears as soon as the factory applies its configuration. A separate member for the values would need a change to the class declaration, which I want to leave alone. I therefore compute the effective headers when they are needed, from the record as it stands after the setters have run.

One function, `RequestHeaders`, does this for all uses. It starts from a copy of `a.headers`, returns that copy unchanged when the base URL is not on the vendor's origin, and otherwise adds a header for each variable that is set and not empty. Its return type is `decltype(Adapter::headers)`, so it fits wherever the record's own field fits. In particular it can take the place of `a.headers` in `hostedfiles::Source`, and the statement that downloads use the same extra headers as chats stays true.

The origin check matters because this provider also talks to other services with the same API style. An organization id means nothing to them, and the user has not asked for it to be sent there. `attempts::OnOwnOrigin` with `kOpenAIDefaultBaseURL` compares scheme and host, so a custom root on another host gets the configured headers and nothing else, even when both variables are exported.

For chats I need the runner to see the merged headers without touching `adapter_`, because several threads may call `Chat` at once. `WithRequestHeaders` wraps a runner in a lambda that copies the snapshot, replaces its `headers` and calls the runner with the copy. The copy is a local that lives until the runner returns, so references that the runner takes to its adapter stay valid for the whole chat. The retry settings in the snapshot are copied along with the rest. I prefer this to setting the headers inside `RunChatCompletions`, because that would leave the Responses path without them. `runResponses` presumably builds its requests from the adapter's headers, and a test should confirm that.

The headers are captured when the wrapper is made, which is on the thread that calls `Chat`, before the stream thread starts. Reading the variables inside the lambda would also work, but then a change to the environment just after `Chat` returns could or could not affect that chat. With the capture, each chat uses the values present at the moment of the call, and a later chat picks up a changed value.

Precedence needs some care, because configured names are free text. `ApplyHeaders` trims names and compares them without regard to case, while the map compares exact strings. A plain lookup for `OpenAI-Organization` would miss a configured `openai-organization`, and then both entries would reach the request, with the winner decided by map order. So I lay the configured headers over an empty `HttpRequest` with `ApplyHeaders` and ask `Has` on the result. This reuses the rules that apply when headers are sent, instead of restating them.

Take the default root, no configured headers, `OPENAI_ORG_ID` set to `org-a` and `OPENAI_PROJECT_ID` unset. Under the present lines a download receives an empty optional, and the chat runner sees the same. Under the new lines both get a map with the single entry `OpenAI-Organization: org-a`. If the settings also hold `openai-organization: org-b`, the result is the configured map alone, and `org-b` is sent as before.

An empty variable is treated like an unset one, since exporting an empty string is a common way to switch a variable off. When neither variable contributes anything, the optional stays as it was, so an absent map stays absent. One effect will be noticed: a user who already exports these variables for other tools will now have them sent here too. That is the purpose of the change, and configured headers remain the way to override it.

Tests should cover both chat paths and a download with each variable set alone and with both set, the empty value, a configured name in different letter case, and a base URL on another host. The origin rule makes the positive cases awkward for a local test server, so they probably need a proxy or a similar arrangement to observe the request. The case of another host needs only a local server and a check that neither header arrives.

@@ -5,6 +5,9 @@
  * headers, decoding and resending, which attempts::Run then drives. The setters change adapter_,
  * which the path choice, the file downloads and the response-state queries all read, so they
  * belong before the first chat.
+ *
+ * On OpenAI's own origin OPENAI_ORG_ID and OPENAI_PROJECT_ID name the account that chats and file
+ * downloads are counted against; they are read anew for each of these.
  */
 #include "internal/provider/openai/provider.hpp"
 
@@ -28,6 +31,47 @@
                    int64_t max_tokens, double in, double out, double cache_read) {
   return BuiltInModel("openai", std::move(id), std::move(name), reasoning, window, max_tokens,
                       ModelPricing{in, out, cache_read, in});
+}
+
+// The headers that choose an organization and a project for a key that covers several, each with
+// the environment variable that holds its value.
+struct AccountHeader {
+  const char* name;
+  const char* variable;
+};
+constexpr AccountHeader kAccountHeaders[] = {
+    {"OpenAI-Organization", "OPENAI_ORG_ID"},
+    {"OpenAI-Project", "OPENAI_PROJECT_ID"},
+};
+
+// The extra headers of a request: the configured ones and, on OpenAI's own origin, the account
+// headers whose variables are set and not empty. Other services never get the account headers.
+decltype(Adapter::headers) RequestHeaders(const Adapter& a) {
+  auto headers = a.headers;
+  if (!attempts::OnOwnOrigin(a.baseURL, kOpenAIDefaultBaseURL)) return headers;
+  // A configured header wins, however its name is spelled. Laying the map over an empty request
+  // applies the same trimming and case rules as sending does.
+  HttpRequest configured;
+  if (headers) ApplyHeaders(configured, *headers);
+  for (const auto& [name, variable] : kAccountHeaders) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || configured.headers.Has(name)) continue;
+    if (!headers) headers.emplace();
+    headers->emplace(name, value);
+  }
+  return headers;
+}
+
+// `run` for StartChat, over an adapter that carries RequestHeaders(a). The environment is read
+// here, on the caller's thread, so a later change to it does not reach a chat already started.
+template <class RunChat>
+auto WithRequestHeaders(const Adapter& a, RunChat run) {
+  return [headers = RequestHeaders(a), run](const Adapter& snapshot, const ChatParams& params,
+                                            const Context& ctx, const EventSink& send) {
+    Adapter own = snapshot;
+    own.headers = headers;
+    run(own, params, ctx, send);
+  };
 }
 
 // The stream thread of one chat-completions call. Every way out has sent exactly one
@@ -118,18 +162,20 @@
 std::string Provider::Name() const { return adapter_.name; }
 
 StreamChannel Provider::Chat(const Context& ctx, const ChatParams& params) {
-  if (adapter_.useResponsesAPI) return StartChat(ctx, params, runResponses);
+  if (adapter_.useResponsesAPI) {
+    return StartChat(ctx, params, WithRequestHeaders(adapter_, runResponses));
+  }
   return chatCompletions(ctx, params);
 }
 
 StreamChannel Provider::chatCompletions(const Context& ctx, const ChatParams& params) {
-  return StartChat(ctx, params, RunChatCompletions);
+  return StartChat(ctx, params, WithRequestHeaders(adapter_, RunChatCompletions));
 }
 
 namespace {
 // File downloads go out with the same root, key, extra headers and transport as the chats.
 hostedfiles::Source FilesSource(const Adapter& a) {
-  return hostedfiles::Source{a.baseURL, a.apiKey, a.headers, a.client};
+  return hostedfiles::Source{a.baseURL, a.apiKey, RequestHeaders(a), a.client};
 }
 }  // namespace
 
